When an isolated reader child fails to finish, its result does not say enough to diagnose the case. A child that exits with a non-zero code leaves the explanation empty, and a child killed by a signal or by the time limit gives no hint of its memory use. The explanation should state how such a child ended and its peak memory, so that a looping reader can be told from a growing one.

After the pipe is drained, the parent collects the child with waitpid() and sets finished when the child exited with code 0. It fills in how only when WIFSIGNALED(status) holds. A child that exits by itself with another code therefore gets finished == false and an empty how. The other weak spot is memory: a child killed before writing leaves text empty, so growthKb parses as 0. That figure looks harmless exactly when the reader may have been running away.

Take a child that calls _exit(7). Under the present lines finished is false, WIFSIGNALED(status) is false, and how stays empty, so whoever reads the result learns only that something went wrong. With the new lines how begins with "exited with code 7, peak resident size " and continues with a figure in kB. A child that raises SIGKILL gives "killed by signal 9" today, and the same text followed by the peak afterwards. The time limit message keeps its wording and gains the same ending. That is where the figure helps most, because a modest peak points to a loop and a very large one points to unbounded growth.

The figure has to come from outside the child, since a killed child cannot report anything through the pipe. wait4() fits because it collects the status just as waitpid() does and also fills a rusage for that one child. getrusage() with RUSAGE_CHILDREN would be the nearest alternative, but its ru_maxrss is the largest value among all children collected so far, so one heavy case would distort the figure of each later one. Polling /proc from the parent would need timing logic and could still miss the peak. On Linux ru_maxrss is in kB, the same unit as growthKb.

The peak is the child's whole resident size, not its growth over a baseline, so it must not be stored in growthKb or compared with a limit on growth. I keep it in the text of how, where it serves only as a diagnosis, and leave the parsing of growthKb and error as it is. A child that finished returns early with how empty, so the explanation still appears only when there is something to explain. The exit code branch needs no further condition: wait4() without extra options reports only children that have ended, so a child that was not signalled has exited.

The test should exercise ReadIsolated directly, with children whose end is certain. An empty function must finish with "no error" and an empty how, while _exit(7) and raise(SIGKILL) must each give finished == false and the matching beginning of how. The exact peak varies by machine, so I check only that it is not 0 kB, which would mean that the usage was never filled in. I leave the time limit branch without a test of its own, because a child that really runs into the limit would have to wait out all of kSecondsPerCase.

@@ -155,8 +155,10 @@
     close(fds[0]);
     int status = 0;
     // Collects the exit status and frees the process entry. Reading comes first so that the child
-    // cannot block on a full pipe while the parent waits for it.
-    waitpid(pid, &status, 0);
+    // cannot block on a full pipe while the parent waits for it. Unlike waitpid(), wait4() also
+    // gives the resource usage of this one child, even if it was killed before it could report.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     ChildResult result;
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A child killed before writing leaves text empty and newline at -1. The growth then parses as
@@ -164,10 +166,17 @@
     const qsizetype newline = text.indexOf('\n');
     result.growthKb = text.left(newline).toLongLong();
     result.error = QString::fromUtf8(text.mid(newline + 1));
+    if (result.finished)
+        return result;
     if (WIFSIGNALED(status))
         result.how = WTERMSIG(status) == SIGALRM
                          ? QStringLiteral("no answer within %1 s").arg(kSecondsPerCase)
                          : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else
+        result.how = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    // Tells a reader that loops from one that grows. This is the whole resident size, which Linux
+    // gives in kB, and not the growth over a baseline.
+    result.how += QStringLiteral(", peak resident size %1 kB").arg(qint64(usage.ru_maxrss));
     return result;
 }
 
@@ -440,6 +449,27 @@
     }
 }
 
+// The explanation of a child that did not finish, on which the diagnosis of a failed case rests.
+TEST(ReadIsolatedTest, UnfinishedChildTellsHowItEnded)
+{
+    const ChildResult done = ReadIsolated([] {});
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.error, "no error");
+    EXPECT_TRUE(done.how.isEmpty()) << done.how.toStdString();
+
+    const ChildResult exited = ReadIsolated([] { _exit(7); });
+    EXPECT_FALSE(exited.finished);
+    EXPECT_TRUE(exited.how.startsWith(QStringLiteral("exited with code 7, peak resident size ")))
+        << exited.how.toStdString();
+
+    const ChildResult killed = ReadIsolated([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_TRUE(killed.how.startsWith(QStringLiteral("killed by signal 9, peak resident size ")))
+        << killed.how.toStdString();
+    // A peak of 0 would mean that the usage was never filled in.
+    EXPECT_FALSE(killed.how.endsWith(QStringLiteral(" size 0 kB")));
+}
+
 // What the stricter reader still takes: a shared object read into each place that refers to it,
 // and a missing optional element left unspecified.
 TEST_F(HostileEnvelopeTest, SharedReferencesWithinTheLimitStillRead)
